Use what the first read of a request body already tells us before taking a hub connection. Today a body declared longer than 16 KiB whose source is empty still uses a connection and sends the head, and only then fails on its length. An empty chunked body goes out in two writes, and its trailers are checked only after the head has left. Both mismatches should fail before any connection or budget is used, and an empty chunked request should leave complete in a single write. The length and framing rules should also live in one place. Error texts and wire bytes stay the same.

The transport reads the opening of a body before it takes a connection: a small declared body whole, and the first piece of any other. The purpose is that a peer which sends nothing holds no connection. That same read can also reveal that the body is already over, and `ReadOpening` records this in `held.ended`. The present code makes little use of that knowledge until the head is on the wire.

The clearest case is a declared body above `kSmallBody` whose source ends at once. Take a length of 20000 and a first read of 0. `ReadOpening` sets `held.ended` and leaves `total` at 0. Since `small` is false, the final check asks only whether `total > head.length`. 0 is not greater than 20000, so the opening is accepted.

`Attempt` then writes the head, which announces 20000 bytes, and calls `SendBody`. `SendBody` skips its loop because the body has ended, finds `total != head.length`, and returns "net/http: ContentLength=20000 with Body length 0". The message is right, but it comes too late: a connection and possibly a budget slot are spent, and the hub receives the head of a request that can never be completed.

The second case is a chunked body that turns out to be empty. `held.size` is 0, so the first write carries the head alone, and `SendBody` sends the last chunk in a write of its own. Invalid trailers are rejected in `SendBody` too, after the head has left, although the source had given its end before any connection was needed.

The two writes also weaken the repeat on a fresh connection. If the hub has just closed a pooled connection, the head may still be accepted by the socket and the second write may fail. `SendBody` passes `&ignored` for that write, so `p.nothing_sent` still describes the first one, and `p.no_answer` keeps its default of false because `ReadHeader` is never reached. An idempotent request with an empty body is then not repeated, although repeating it would be safe.

The cause is that the rules for a body are scattered. `ReadOpening` has two length checks, one in its loop and one after it, and `SendBody` has two more. Chunk framing is written once in `Attempt` and again in `SendBody`. The state is split between `HeldBody` and `Progress::body_read`, and `SendBody` resets `held.size` as a side effect. I could patch the opening with another condition for each case, but that would add a fifth length check and a third copy of the framing.

I prefer to give the body one owner, `RequestBody`, which holds the source, the buffer, the running total and the two flags. Each read from the source goes through its `Read`, which counts the bytes and applies one rule for declared bodies: more than declared fails at once, and fewer than declared fails when the end arrives. It makes no difference whether the read belongs to the opening or to the later streaming, so the 20000-byte case now fails in `ReadOpening` with the same text.

For a chunked body, `Read` builds the ending when the source gives 0. `ChunkedEnd` checks the trailers with `detail::ValidFields` and returns the bytes of the last chunk as a string. I choose an owned string over keeping the `http::chunk_last` object because the bytes must now survive until the first write completes, and possibly until a second attempt. The present code has to write within the scope of `last` for the same lifetime reason, and a string member removes that constraint.

`AppendHeld` then serves both writers. It adds the bytes in the buffer, with chunk framing if the body is chunked, and after them the ending if it is known. For an empty chunked body without trailers, the first write becomes the head followed by "0\r\n\r\n", and `SendRest` finds `ended_` set and writes nothing. The hub receives the same bytes as before, in one write. For a chunked body that opens with 5 bytes, the first write is still the head plus one chunk, because the end is not known yet.

I do not want to go further and read ahead to find the end of a non-empty chunked body. That would delay the first piece while waiting for the source, and `BodySource` promises that each piece is written before the next is asked for. `SendRest` keeps that order: read one piece, write it, then read again. The extra knowledge is therefore used only when the opening read itself supplies it.

The repeat rule keeps its meaning. `SendRest` sets `read_on_` before its first read, just as `p.body_read` is set now, and `repeatable()` is its negation. While it is false, the buffer and the ending are untouched, so a second `Attempt` can call `AppendHeld` again and send the same request. What changes is that an empty chunked request no longer has a second write that can fail. A stale connection shows up either as a first write that sent nothing or as a missing answer, and the existing conditions already cover both.

Small bodies need care with the buffer bound. The room is `head_.length + 1`, and the loop continues until the end is seen. `Read` fails as soon as the total exceeds the length, so `held_` never passes `head_.length` at the start of another read, and at least one byte of room remains. With a length of 3 and a source that gives 4 bytes, both versions report a body length of 4. A source that gives 2 bytes and then ends reports 2 in both.

One change in precedence follows. A long declared body with an empty source now reports the length mismatch even if the context has just ended or the budget is spent, because those checks come after the opening. Small declared bodies already behave this way, so the two sizes now agree. Callers that pass a correct body are unaffected, and the relay and the reverse proxy still call `RoundTrip` in the same form.

Tests should pin the new outcomes at the hub's side. A declared length of 20000 with an empty source should give the existing mismatch text, with `Connections().opened` still 0 and no budget slot in use. An empty chunked body with an invalid trailer name should fail the same way with "net/http: invalid trailer field". An empty chunked body with valid trailers should arrive byte for byte as today. A longer chunked body and a declared body that falls short midway should also be covered, because both now pass through the same `Read`.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <memory>
 #include <string>
@@ -33,29 +34,60 @@
 // instead of two.
 constexpr size_t kSmallBody = 16384;
 
-// What one attempt got to before it failed; decides whether it may be
-// repeated on a fresh connection.
+// What one attempt got to before it failed; decides, together with
+// RequestBody::repeatable, whether it may be repeated on a fresh connection.
 struct Progress {
   bool nothing_sent = false;  // the request's first write sent no byte
-  bool body_read = false;     // the body source has been read from past
-                              // what is held, which cannot be sent again
   bool no_answer = false;     // the connection ended before any answer byte
 };
 
-// The body bytes read before a connection is taken, kept for a repeat on a
-// fresh connection: a small declared body whole, the first piece of any
-// other. Once the rest of a body is being read, its room serves as the
-// buffer for each further piece.
-struct HeldBody {
-  std::unique_ptr<char[]> room;
-  size_t room_size = 0;
-  size_t size = 0;     // bytes held, at the start of `room`
-  bool ended = false;  // the source has given its end; nothing follows
-  asio::const_buffer bytes() const { return asio::buffer(room.get(), size); }
+// The body of one request on its way to the hub. Its opening is read before
+// a connection is taken and held for a repeat on a fresh connection. A body
+// that ends within its opening is settled there too: its length or its
+// trailers are checked, and all of it leaves with the head.
+class RequestBody {
+ public:
+  // `source` (null without a body) and `head` must outlive the object.
+  RequestBody(BodySource* source, const detail::RequestHead& head)
+      : source_(source), head_(head), ended_(!head.has_body) {}
+
+  asio::awaitable<Result<void>> ReadOpening();
+  // Adds the bytes held, framed, and the end of a chunked body once the
+  // source has given it. `out` refers to this object's memory.
+  void AppendHeld(detail::WriteBuffers& out);
+  asio::awaitable<Result<void>> SendRest(HubConnection& c);
+  // Whether the opening is still held, so that the request can be sent
+  // again: the source has not been read from past it.
+  bool repeatable() const { return !read_on_; }
+
+ private:
+  asio::awaitable<Result<size_t>> Read(asio::mutable_buffer buf);
+
+  BodySource* source_;
+  const detail::RequestHead& head_;
+  std::unique_ptr<char[]> room_;  // the opening, then each further piece
+  size_t held_ = 0;               // bytes held, at the start of `room_`
+  uint64_t total_ = 0;            // bytes the source has given so far
+  bool ended_;                    // the source has given its end
+  bool read_on_ = false;          // the source was read from past the opening
+  std::string end_;  // last chunk and trailers, once a chunked body ended
+  std::optional<http::chunk_header> size_;  // of the chunk being written
 };
 
 bool IsSmall(const detail::RequestHead& head) {
   return head.has_body && !head.chunked && head.length <= kSmallBody;
+}
+
+// What ends a chunked body: the last chunk with the trailers, if any.
+Result<std::string> ChunkedEnd(const http::fields* trailers) {
+  if (trailers == nullptr || trailers->begin() == trailers->end()) {
+    return boost::beast::buffers_to_string(http::make_chunk_last());
+  }
+  if (!detail::ValidFields(*trailers)) {
+    return Fail("net/http: invalid trailer field");
+  }
+  http::chunk_last<http::fields> last(*trailers);
+  return boost::beast::buffers_to_string(last);
 }
 
 std::unexpected<Error> LengthMismatch(uint64_t declared, uint64_t got) {
@@ -71,14 +103,9 @@
   std::shared_ptr<detail::Pool> pool;
 
   asio::awaitable<Result<Lease>> Acquire(const ctx::Context& ctx, bool pooled);
-  asio::awaitable<Result<void>> SendBody(
-      const std::shared_ptr<HubConnection>& c, OutgoingRequest& req,
-      const detail::RequestHead& head, HeldBody& held, Progress& p);
-  asio::awaitable<Result<HeldBody>> ReadOpening(
-      OutgoingRequest& req, const detail::RequestHead& head);
   asio::awaitable<Result<std::unique_ptr<Response>>> Attempt(
       OutgoingRequest& req, const detail::RequestHead& head, Lease lease,
-      HeldBody& held, ConnectionBudget::Slot& slot, Progress& p);
+      RequestBody& body, ConnectionBudget::Slot& slot, Progress& p);
 };
 
 // An idle connection when one is still open, a new one otherwise.
@@ -118,82 +145,67 @@
 // Reads the body's opening before any connection is taken: a small
 // declared body whole (one byte of room past its length tells a body that
 // ends there from one that goes on), of any other the first piece.
-asio::awaitable<Result<HeldBody>> Transport::Impl::ReadOpening(
-    OutgoingRequest& req, const detail::RequestHead& head) {
-  HeldBody held;
-  if (!head.has_body) {
-    held.ended = true;
-    co_return held;
-  }
-  const bool small = IsSmall(head);
-  held.room_size = small ? head.length + 1 : kBodyPiece;
-  held.room = std::make_unique_for_overwrite<char[]>(held.room_size);
-  size_t total = 0;
-  for (;;) {
-    auto n = co_await req.body->ReadSome(
-        asio::buffer(held.room.get() + total, held.room_size - total));
+asio::awaitable<Result<void>> RequestBody::ReadOpening() {
+  if (ended_) co_return Result<void>{};
+  const bool small = IsSmall(head_);
+  const size_t room_size = small ? head_.length + 1 : kBodyPiece;
+  room_ = std::make_unique_for_overwrite<char[]>(room_size);
+  do {
+    auto n =
+        co_await Read(asio::buffer(room_.get() + held_, room_size - held_));
     if (!n) co_return Fail(n.error());
-    if (*n == 0) {
-      held.ended = true;
-      break;
+    held_ += *n;
+  } while (small && !ended_);
+  co_return Result<void>{};
+}
+
+// One read from the source, held against the declared length; at the end
+// of a chunked body, what ends it is made as well.
+asio::awaitable<Result<size_t>> RequestBody::Read(asio::mutable_buffer buf) {
+  auto n = co_await source_->ReadSome(buf);
+  if (!n) co_return Fail(n.error());
+  total_ += *n;
+  ended_ = *n == 0;
+  if (!head_.chunked) {
+    if (total_ > head_.length || (ended_ && total_ < head_.length)) {
+      co_return LengthMismatch(head_.length, total_);
     }
-    total += *n;
-    if (!small || total > head.length) break;
-  }
-  held.size = total;
-  if (small ? total != head.length : !head.chunked && total > head.length) {
-    co_return LengthMismatch(head.length, total);
-  }
-  co_return held;
-}
-
-// Streams the rest of the body after what `held` sent with the head: each
+  } else if (ended_) {
+    auto end = ChunkedEnd(source_->Trailers());
+    if (!end) co_return Fail(end.error());
+    end_ = std::move(*end);
+  }
+  co_return *n;
+}
+
+void RequestBody::AppendHeld(detail::WriteBuffers& out) {
+  if (held_ > 0) {
+    if (head_.chunked) Append(out, size_.emplace(held_));
+    out.push_back(asio::buffer(room_.get(), held_));
+    if (head_.chunked) Append(out, http::chunk_crlf());
+  }
+  if (!end_.empty()) out.push_back(asio::buffer(end_));
+}
+
+// Streams the rest of the body after what has left with the head: each
 // piece read from the source is written before the next is read. A source
 // that gives more or fewer bytes than declared fails the request.
-asio::awaitable<Result<void>> Transport::Impl::SendBody(
-    const std::shared_ptr<HubConnection>& c, OutgoingRequest& req,
-    const detail::RequestHead& head, HeldBody& held, Progress& p) {
-  uint64_t total = held.size;
+asio::awaitable<Result<void>> RequestBody::SendRest(HubConnection& c) {
   bool ignored;
-  if (!held.ended) {
+  while (!ended_) {
     // What is held has left with the head; from the first further read on
     // the request cannot be repeated, and the room takes each piece.
-    char* piece = held.room.get();
-    held.size = 0;
-    for (;;) {
-      p.body_read = true;
-      auto n = co_await req.body->ReadSome(asio::buffer(piece, kBodyPiece));
-      if (!n) co_return Fail(n.error());
-      if (*n == 0) break;
-      total += *n;
-      if (!head.chunked && total > head.length) break;
-      detail::WriteBuffers out;
-      http::chunk_header size(*n);
-      if (head.chunked) Append(out, size);
-      out.push_back(asio::buffer(piece, *n));
-      if (head.chunked) Append(out, http::chunk_crlf());
-      auto w = co_await c->Write(std::move(out), &ignored);
-      if (!w) co_return Fail(w.error());
-    }
-  }
-  if (!head.chunked) {
-    if (total != head.length) co_return LengthMismatch(head.length, total);
-    co_return Result<void>{};
-  }
-  detail::WriteBuffers out;
-  const http::fields* trailers = req.body->Trailers();
-  if (trailers != nullptr && trailers->begin() != trailers->end()) {
-    if (!detail::ValidFields(*trailers)) {
-      co_return Fail("net/http: invalid trailer field");
-    }
-    http::chunk_last<http::fields> last(*trailers);
-    Append(out, last);  // `last` holds the bytes: written in its scope
-    auto w = co_await c->Write(std::move(out), &ignored);
-    co_return w;
-  }
-  Append(out, http::make_chunk_last());
-  auto w = co_await c->Write(std::move(out), &ignored);
-  co_return w;
+    read_on_ = true;
+    auto n = co_await Read(asio::buffer(room_.get(), kBodyPiece));
+    if (!n) co_return Fail(n.error());
+    held_ = *n;
+    detail::WriteBuffers out;
+    AppendHeld(out);
+    if (out.empty()) break;  // a declared body ends without a mark
+    auto w = co_await c.Write(std::move(out), &ignored);
+    if (!w) co_return Fail(w.error());
+  }
+  co_return Result<void>{};
 }
 
 // One attempt on one connection: the request written whole (the head with
@@ -204,22 +216,14 @@
 // budget's `slot` goes with the answer.
 asio::awaitable<Result<std::unique_ptr<Response>>> Transport::Impl::Attempt(
     OutgoingRequest& req, const detail::RequestHead& head, Lease lease,
-    HeldBody& held, ConnectionBudget::Slot& slot, Progress& p) {
+    RequestBody& body, ConnectionBudget::Slot& slot, Progress& p) {
   std::shared_ptr<HubConnection> c = lease.conn();
-  const bool small_body = IsSmall(head);
   detail::WriteBuffers first{asio::buffer(head.text)};
-  std::optional<http::chunk_header> size;
-  if (head.has_body && held.size > 0) {
-    if (head.chunked) Append(first, size.emplace(held.size));
-    first.push_back(held.bytes());
-    if (head.chunked) Append(first, http::chunk_crlf());
-  }
+  body.AppendHeld(first);
   auto sent = co_await c->Write(std::move(first), &p.nothing_sent);
   if (!sent) co_return Fail(sent.error());
-  if (head.has_body && !small_body) {
-    auto body = co_await SendBody(c, req, head, held, p);
-    if (!body) co_return Fail(body.error());
-  }
+  auto rest = co_await body.SendRest(*c);
+  if (!rest) co_return Fail(rest.error());
   auto deadline = detail::Clock::now() + opts.response_header_timeout;
   for (;;) {
     auto h = co_await c->ReadHeader(deadline, head.head_method,
@@ -260,8 +264,9 @@
   if (!head) co_return Fail(head.error());
   // A peer that sends nothing of its body holds no connection, nor any of
   // the budget: both are taken only once the opening is here.
-  auto held = co_await impl->ReadOpening(req, *head);
-  if (!held) co_return Fail(held.error());
+  RequestBody body(req.body, *head);
+  auto opening = co_await body.ReadOpening();
+  if (!opening) co_return Fail(opening.error());
   if (auto e = ctx.Err()) co_return Fail(*e);
   ConnectionBudget::Slot slot;
   if (req.budget != nullptr) {
@@ -274,7 +279,7 @@
     bool reused = lease->reused();
     Progress p;
     auto r =
-        co_await impl->Attempt(req, *head, std::move(*lease), *held, slot, p);
+        co_await impl->Attempt(req, *head, std::move(*lease), body, slot, p);
     if (r) co_return r;
     // A connection taken from the pool may have been closed by the hub
     // just as it was taken. The request is sent once more, on a new
@@ -282,7 +287,7 @@
     // left, or it is idempotent and no answer byte came back; and in both
     // cases its body had not been read from past what is held (the rest
     // could not be sent again).
-    bool retry = attempt == 0 && reused && !ctx.Done() && !p.body_read &&
+    bool retry = attempt == 0 && reused && !ctx.Done() && body.repeatable() &&
                  (p.nothing_sent || (p.no_answer && head->idempotent));
     if (!retry) co_return r;
   }
